Saving a layered file with stored images of its print areas fails as soon as one of those areas has a side longer than 65500 pixels or a side of length 0. The save then reports that memory ran out, which is wrong and gives the user no hint about the area. The whole image is already reduced when it is too large for JPEG, and print areas should be treated alike: a too long area is stored reduced in proportion, and a side of no length is stored as one pixel. Printing must keep refusing such areas as it does today.

The cause is in RenderPrintArea. It rounds the lengths of the two sides and returns false unless both lie between 1 and kJpegMaxSide, which is 65500. WriteStoredImages calls it for each area it stores and turns any false into RaiseFormatError(FMT_NO_MEMORY). A single area outside those bounds therefore ends the whole save, with a code that has nothing to do with the real reason.

The whole image does not have this problem. WriteJpeg compares its width and height with kJpegMaxSide, copies a larger picture into reduced and calls ShrinkImageToFit on the copy. The comment on the constant even says that larger stored images are reduced. For a cut area that is not true, because the area is refused before it ever reaches WriteJpeg.

The stored image of an area is a preview, so a smaller picture is an acceptable result and a lost save is not. Leaving the area out of the file would be worse than shrinking it. The stored images are probably addressed by index, so a skipped one would shift the images behind it or leave a count that no longer matches. Every chosen area should therefore still produce exactly one image.

The obvious shortcut is to drop the limit from RenderPrintArea itself, but that function is public and the print view calls it too. There, false for an area that cannot be cut is part of what the caller relies on, and a silently reduced picture would probably be printed at a poor resolution. So RenderPrintArea keeps its bounds and its result, and the tolerant behaviour belongs to the save alone.

Another way would be to render the area at full size and leave the reduction to WriteJpeg, which already knows how to do it. That needs the full-size picture in memory and then a second copy of it in reduced, both at three bytes a pixel. Rendering straight into the reduced size needs one image, whose sides are bounded from the start. I prefer that, although ShrinkImageToFit may give a smoother picture than skipping pixels does. For a preview that is reduced only in this rare case, the difference seems acceptable.

This suggests splitting the function into three steps. MeasureArea returns the rounded side lengths, with the same std::hypot and std::round as now. RenderAreaAt does the sampling for a width and height that it is given. The loop behind target.Create already works from the local width and height, so these can become parameters and the loop itself stays untouched. It probably places its samples as fractions of the sides, which is what makes another target size possible, and I want to check that once more in the loop. RenderPrintArea then measures, applies its bounds and renders, while RenderStoredArea measures, fits the size and renders.

For the fitting I use one scale for both sides, so that the preview keeps the shape of the area. The scale is 65500 divided by the longer side and is capped at 1.0, so nothing is ever enlarged by it. The divisor is at least 1.0, which avoids a division by zero when both sides have no length. Each scaled side is then rounded and clamped to the range from 1 to kJpegMaxSide.

Take an upright area of 131000 by 400 pixels. Today widthF is 131000, the comparison with 65500 fails, RenderPrintArea returns false and the save ends with FMT_NO_MEMORY. With the new code the scale is 65500 / 131000, which is 0.5, and the area is stored as 65500 by 200 pixels. For an area whose corners 0 and 1 are both (10,10) and whose corner 3 is (10,60), the rounded lengths are 0 and 50. The present code refuses it, while the new code stores an image of 1 by 50 pixels.

Areas within the limits must not change. With a longer side of 65500 or less the quotient is at least 1, so the scale is exactly 1.0 and the rounded lengths pass through unaltered. An area with corners (0,0) and (30,40) on its width side still comes out 50 pixels wide. The lower clamp also matters for thin strips: at 262000 by 1 the scale is 0.25, the short side would round to 0, and the clamp makes it 1. Without it, an area of valid height would turn into one that cannot be created.

One failure remains, and it should. An area that is huge in both directions is reduced to as much as 65500 by 65500 pixels, which is about 12.9 billion bytes in 24-bit colour, so target.Create will refuse it or run out of memory. The save then still raises FMT_NO_MEMORY, but in that case the code describes what happened. That is why I leave the error handling around the call as it is.

A few comments have to follow. The one on kJpegMaxSide should mention cut print areas, and the one in WriteJpeg should say that they arrive within the limit, so that nobody expects the reduction there to handle them. The description of WriteStoredImages should point to RenderStoredArea for the size rule. The file layout is not affected, since an area still ends up as an ordinary JPEG written by WriteJpeg, just with fewer or more pixels than its sides measure.

A test should save a document with a small composite and an area 131000 pixels wide and 400 high in a mode that stores areas, expect FMT_OK, and read the stored image back as 65500 by 200. A second case should do the same with a side of length 0 and expect one pixel in that direction. A third should call RenderPrintArea directly with both areas and expect false, so that the refusal on which printing depends stays fixed. An ordinary area next to them should keep its exact size.

@@ -35,7 +35,8 @@
 // The closing zero belongs to the stored title: 20 characters and the zero make the 21 bytes that
 // ReadHeader compares.
 constexpr char kTitle[21] = "Quorvista Image File";
-// JPEG cannot describe a side above this; larger stored images are reduced.
+// JPEG cannot describe a side above this; larger stored images, cut print areas among them, are
+// reduced.
 constexpr int kJpegMaxSide = 65500;
 // A uniform plane costs one byte in the file: its size is bounded by this.
 constexpr std::int64_t kMaxUniformPixels = std::int64_t{1} << 28;
@@ -317,23 +318,32 @@
     });
 }
 
-// Cuts a possibly rotated area out of the composite as an upright 24-bit image. Corner 0 is the
-// origin, corner 1 ends the width side and corner 3 the height side; corner 2 is not used. The
-// size is the rounded length of the sides: corners (0,0) and (30,40) give a width of 50.
-bool C_KZRFormat::RenderPrintArea(const C_Image& composite, const C_PrintArea& area, C_Image& target) {
+namespace {
+
+// The rounded lengths of an area's sides, in pixels of the composite.
+struct AreaSides {
+    double width;
+    double height;
+};
+
+// Corner 0 is the origin, corner 1 ends the width side and corner 3 the height side; corner 2 is
+// not used. Corners (0,0) and (30,40) give a width of 50.
+AreaSides MeasureArea(const C_PrintArea& area) {
+    const POINT* c = area.corners;
+    const double ux = c[1].x - c[0].x, uy = c[1].y - c[0].y;
+    const double vx = c[3].x - c[0].x, vy = c[3].y - c[0].y;
+    return {std::round(std::hypot(ux, uy)), std::round(std::hypot(vx, vy))};
+}
+
+// Samples a possibly rotated area of the composite into an upright 24-bit image of the given size.
+// A size below that of the area skips pixels of the composite.
+bool RenderAreaAt(const C_Image& composite, const C_PrintArea& area, int width, int height,
+                  C_Image& target) {
     if (!composite.IsValid())
         return false;
     const POINT* c = area.corners;
     const double ux = c[1].x - c[0].x, uy = c[1].y - c[0].y;
     const double vx = c[3].x - c[0].x, vy = c[3].y - c[0].y;
-    const double widthF = std::round(std::hypot(ux, uy));
-    const double heightF = std::round(std::hypot(vx, vy));
-    // A side that rounds to 0, or one that JPEG cannot describe, makes the call fail before any
-    // image is created.
-    if (!(widthF >= 1 && heightF >= 1 && widthF <= kJpegMaxSide && heightF <= kJpegMaxSide))
-        return false;
-    const int width = static_cast<int>(widthF);
-    const int height = static_cast<int>(heightF);
     if (!target.Create(width, height, true, nullptr, 0))
         return false;
     int sourceWidth = 0, sourceHeight = 0;
@@ -375,6 +385,34 @@
     return true;
 }
 
+// Renders an area for storing, at a size that JPEG can describe. When a side is too long, both are
+// reduced in proportion: 131000 by 400 becomes 65500 by 200. A side never gets below one pixel, so
+// an area without width or height still has its image.
+bool RenderStoredArea(const C_Image& composite, const C_PrintArea& area, C_Image& target) {
+    const AreaSides sides = MeasureArea(area);
+    const double scale = std::min(1.0, kJpegMaxSide / std::max({sides.width, sides.height, 1.0}));
+    const auto fit = [scale](double side) {
+        return static_cast<int>(
+            std::clamp(std::round(side * scale), 1.0, static_cast<double>(kJpegMaxSide)));
+    };
+    return RenderAreaAt(composite, area, fit(sides.width), fit(sides.height), target);
+}
+
+}  // namespace
+
+// Cuts a possibly rotated area out of the composite as an upright 24-bit image, always at the
+// area's own size.
+bool C_KZRFormat::RenderPrintArea(const C_Image& composite, const C_PrintArea& area, C_Image& target) {
+    const AreaSides sides = MeasureArea(area);
+    // A side that rounds to 0, or one that JPEG cannot describe, makes the call fail before any
+    // image is created.
+    if (!(sides.width >= 1 && sides.height >= 1 && sides.width <= kJpegMaxSide &&
+          sides.height <= kJpegMaxSide))
+        return false;
+    return RenderAreaAt(composite, area, static_cast<int>(sides.width), static_cast<int>(sides.height),
+                        target);
+}
+
 // Appends one stored image. Given data is passed on as it is, so the size limit is checked just
 // for images that still have to be encoded.
 void C_KZRFormat::WriteJpeg(C_Image& image, DWORD dataSize, const BYTE* data) {
@@ -386,7 +424,8 @@
     if (data == nullptr) {
         image.GetSize(width, height);
         if (width > kJpegMaxSide || height > kJpegMaxSide) {
-            // A preview too large for JPEG is stored reduced to fit.
+            // A preview too large for JPEG is stored reduced to fit. Cut print areas come within
+            // the limit already.
             if (!reduced.Copy(&image))
                 RaiseFormatError(FMT_NO_MEMORY);
             ShrinkImageToFit(reduced, kJpegMaxSide, kJpegMaxSide);
@@ -406,7 +445,8 @@
 
 // Chooses the images to store, brings the record in line with that choice, then writes the record
 // and the images. m_composite must be set, since both the whole image and the print areas are
-// taken from it.
+// taken from it. Areas that JPEG could not describe at their own size are stored at the size that
+// RenderStoredArea gives them.
 void C_KZRFormat::WriteStoredImages() {
     C_PtrArray<C_PrintArea>* areas = m_owner != nullptr ? &m_owner->GetPrintAreas() : nullptr;
     const int count = areas != nullptr ? areas->GetCount() : 0;
@@ -470,7 +510,7 @@
             WriteJpeg(*m_composite, 0, nullptr);
         } else {
             C_Image cut;
-            if (!RenderPrintArea(*m_composite, *areas->GetAt(which), cut))
+            if (!RenderStoredArea(*m_composite, *areas->GetAt(which), cut))
                 RaiseFormatError(FMT_NO_MEMORY);
             WriteJpeg(cut, 0, nullptr);
         }
